The tests for the numeric service settings check the accepted case for six commands, but the other outcomes for only one or two of them. Values that are not positive numbers are tried almost entirely on SETMAXCONNECTION, and a failed save only on SETMAXCONNECTION among the numeric commands. A mistake in the port or file limit commands could pass unnoticed. Please cover all six for both outcomes: a refused value gets no answer, leaves config.xml and any number stored earlier as they were, and does not reach the file server; a failed save is answered with Err under the right command word.

NumericSettingsStorePositiveNumbersAndAnswer walks a table of six commands and checks the answer, the stored text and the call to the file server. That table is local to the test, so no other test can use it. The two other outcomes of a numeric command, a refused value and a failed save, are therefore written out by hand for a small selection of commands.

The selection is thin. ValuesThatAreNotPositiveNumbersChangeNothingAndGetNoAnswer sends six requests: five use SETMAXCONNECTION, and the sixth sends 4294967295 to SETLIMITBPS. SETDOWNLOADMAXSIZE, SETFILELIMIT, SETVORNPORT and SETADMINPORT never receive a bad value there. In the test for failed saves, the only numeric request is SETMAXCONNECTION with 25.

This matters because the commands are not identical. SETLIMITBPS is answered as LIMITSPEED, and three of the six settings call the file server while the others do not. The six handlers probably share most of their code, but the tests should not depend on that. If one command were handled separately later, it could lose its check for positive numbers and the present tests would still pass.

The simplest remedy is to move the table to namespace scope as kNumericSettings and let each numeric test loop over it. Copying more request strings into the existing lists would also work, but then the words and their exceptions would be repeated in several places. With one table, a seventh numeric setting would need one new row and would be checked for all the outcomes at once.

The present rows hold the complete success answer as one string. That form does not help the test for failed saves, where the outcome element is Err instead of Success. I store only the word of the answer, as answerWord, and let NumericAnswer combine it with an outcome element. The comparison stays exact: for SETLIMITBPS with 20480 the expected text is still the LIMITSPEED Cmd line followed by the Success element, each ending in a newline.

The refused inputs get a shared list as well, kRefusedValueLines. Its entries are the text after the Cmd line and not bare values, because two of the cases cannot be expressed as a value: the empty VALUE element and the request without any VALUE element. An empty entry stands for the second of these. The six inputs are the ones the test already uses, so I introduce no new assumption about how a number is parsed.

I deliberately leave out inputs such as digits followed by letters, or numbers just above the signed 32-bit range. The present tests do not settle what should happen to them, and a guess would turn an accident of the parser into a requirement. What I do extend from one command to six is the treatment of 4294967295. The interface describes one rule for the six settings, namely that a value which is not a positive number is ignored without an answer, so the same expectation should hold for each of them.

Take SETADMINPORT with a VALUE of 0. At present the refused-value test never sends that request, so an implementation that stored 0 as the port would pass it. With the loops in place the request must produce an empty list of answers, and the bytes of config.xml must equal those read before the first request. If the port had been written, the byte comparison would fail, and if an answer had been sent, the trace would name SETADMINPORT together with the VALUE line.

The byte comparison also spares me from knowing the default of every key. The test already expects 20 for MaxConnection, and its comment gives 1024000 as the other fresh value, so I keep those checks as they stand. The defaults of the other four are not stated there, and writing them into the test would tie it to numbers that have nothing to do with refusing a request. Comparing the whole file covers them without naming them, and it also notices a write that touches some other key.

A fresh configuration does not show everything, though. A refused request could also damage a number that an earlier request stored, for example by removing the key when the VALUE element is empty. So a second test first stores each setting's own value, then sends the refused lines and reads the key again after each of them. For SETFILELIMIT this means that 7 is stored, the line with -1 gets no answer, and FileLimit must still read 7.

In that test the accepted request makes a call to the file server for three of the settings. I therefore clear the recorded calls after the accepted request and expect the list to be empty once the refused lines are done. Without the clear, the legitimate call, such as "FileLimit 7", would make the check fail. The first request uses ASSERT_EQ, because the rest of the test means nothing if the number was never stored.

The failed save needs only a small loop. SETMAXCONNECTION with 25 stays covered, since 25 is its value in the table, and the other five commands join it. The case that gains most is SETLIMITBPS with 20480: today no request checks which word its Err answer carries, whereas the loop expects LIMITSPEED followed by the Err element. The check after the capture, which expects no calls to the file server, then applies to the three limits that have a call instead of to MaxConnection alone.

Two small members of the fixture keep the loops readable. One form of RunNumeric takes the line after the Cmd element, and the other sends the setting's own value from the table. I prefer overloads to a default argument, because an empty string already has a meaning here: the request carries no VALUE element. Both go through Run, so a comparison still sees the whole list of answers.

The existing test names stay, and so do the checks behind them, so nothing that is verified now gets weaker. The expectations rest on the documented rule for these commands and on the answers already pinned for some of them. The one point still to be confirmed by running the suite is that each of the four commands that have had no bad values so far follows that rule. If one does not, the new loops have found exactly the kind of mistake they are meant to catch.

@@ -21,6 +21,37 @@
 namespace {
 
 using commandtest::Answers;
+
+// The six settings that hold one positive number; the tests of these settings go through the whole
+// table. The answer does not always repeat the request's word: SETLIMITBPS is answered as
+// LIMITSPEED. Three of the settings reach the file server; the speed limit and the two ports are
+// stored without a call.
+struct NumericSetting {
+  const char* word;
+  const char* answerWord;
+  const char* key;
+  const char* value;
+  const char* limitCall;  // "" when the file server is not told
+};
+const NumericSetting kNumericSettings[] = {
+    {"SETMAXCONNECTION", "SETMAXCONNECTION", "MaxConnection", "25", "MaxConnection 25"},
+    {"SETLIMITBPS", "LIMITSPEED", "LimitBPS", "20480", ""},
+    {"SETDOWNLOADMAXSIZE", "SETDOWNLOADMAXSIZE", "DownloadMaxSize", "3000", "DownloadMaxSize 3000"},
+    {"SETFILELIMIT", "SETFILELIMIT", "FileLimit", "7", "FileLimit 7"},
+    {"SETVORNPORT", "SETVORNPORT", "VornPort", "31000", ""},
+    {"SETADMINPORT", "SETADMINPORT", "AdminPort", "31001", ""},
+};
+
+// What follows the Cmd line of a refused request: a negative number, zero, letters, an empty
+// element, no element at all, and 4294967295, which is 2^32 - 1 and has the same 32 bits as -1.
+const char* const kRefusedValueLines[] = {
+    "<VALUE>-1</VALUE>\n", "<VALUE>0</VALUE>\n", "<VALUE>abc</VALUE>\n", "<VALUE/>\n", "",
+    "<VALUE>4294967295</VALUE>\n"};
+
+// The one answer to a numeric setting's request, with the given outcome element.
+std::vector<std::string> NumericAnswer(const NumericSetting& setting, const std::string& outcome) {
+  return {std::string("<Cmd>") + setting.answerWord + "</Cmd>\n" + outcome};
+}
 
 // Googletest builds a new fixture for each test, so each one starts with its own folder and a
 // fresh configuration. Members are built in the order they are declared: the folder first, then
@@ -42,6 +73,15 @@
   // nothing extra was sent, and an empty list means the request got no answer.
   std::vector<std::string> Run(const std::string& command) { return Answers(table, command); }
 
+  // Sends a numeric setting's request with valueLine after the Cmd line ("" leaves VALUE out).
+  std::vector<std::string> RunNumeric(const NumericSetting& setting, const std::string& valueLine) {
+    return Run(std::string("<Cmd>") + setting.word + "</Cmd>\n" + valueLine);
+  }
+  // The same with the setting's own value from the table.
+  std::vector<std::string> RunNumeric(const NumericSetting& setting) {
+    return RunNumeric(setting, std::string("<VALUE>") + setting.value + "</VALUE>\n");
+  }
+
   testsupport::TempDir home;
   testsupport::ScopedEnv env{"VORN_HOME", home.path()};
   ConfigStore config;
@@ -52,32 +92,12 @@
 // Each row sends one request and checks three effects: the answer, the stored text and the call to
 // the file server.
 TEST_F(SettingCommandsTest, NumericSettingsStorePositiveNumbersAndAnswer) {
-  struct Case {
-    const char* word;
-    const char* key;
-    const char* value;
-    const char* answer;
-    const char* limitCall;  // "" when the file server is not told
-  };
-  // The answer does not always repeat the request's word: SETLIMITBPS is answered as LIMITSPEED.
-  // Three of the six settings reach the file server; the speed limit and the two ports are stored
-  // without a call.
-  const Case cases[] = {
-      {"SETMAXCONNECTION", "MaxConnection", "25", "<Cmd>SETMAXCONNECTION</Cmd>\n<Success/>\n", "MaxConnection 25"},
-      {"SETLIMITBPS", "LimitBPS", "20480", "<Cmd>LIMITSPEED</Cmd>\n<Success/>\n", ""},
-      {"SETDOWNLOADMAXSIZE", "DownloadMaxSize", "3000", "<Cmd>SETDOWNLOADMAXSIZE</Cmd>\n<Success/>\n",
-       "DownloadMaxSize 3000"},
-      {"SETFILELIMIT", "FileLimit", "7", "<Cmd>SETFILELIMIT</Cmd>\n<Success/>\n", "FileLimit 7"},
-      {"SETVORNPORT", "VornPort", "31000", "<Cmd>SETVORNPORT</Cmd>\n<Success/>\n", ""},
-      {"SETADMINPORT", "AdminPort", "31001", "<Cmd>SETADMINPORT</Cmd>\n<Success/>\n", ""},
-  };
-  for (const Case& c : cases) {
+  for (const NumericSetting& c : kNumericSettings) {
     SCOPED_TRACE(c.word);
     // Drops the calls of the row before, so the comparison below sees this row's call alone. The
     // configuration needs no reset, since every row writes a different key.
     limits.Clear();
-    EXPECT_EQ(Run(std::string("<Cmd>") + c.word + "</Cmd>\n<VALUE>" + c.value + "</VALUE>\n"),
-              std::vector<std::string>{c.answer});
+    EXPECT_EQ(RunNumeric(c), NumericAnswer(c, "<Success/>\n"));
     EXPECT_EQ(config.GetString(c.key), c.value);
     // A row with an empty limitCall expects an empty list, so an unwanted call to the file server
     // fails the test too.
@@ -87,17 +107,33 @@
   }
 }
 
-// Covers a negative number, zero, letters, an empty element, a missing element and 4294967295,
-// which is 2^32 - 1 and has the same 32 bits as -1. All of them are dropped without even an Err
-// answer.
+// A refused request neither replaces nor removes the number that an earlier request stored.
+TEST_F(SettingCommandsTest, RefusedValuesLeaveAnEarlierStoredNumberInPlace) {
+  for (const NumericSetting& c : kNumericSettings) {
+    SCOPED_TRACE(c.word);
+    ASSERT_EQ(RunNumeric(c), NumericAnswer(c, "<Success/>\n"));
+    // Drops the call of the accepted request, so that any call left comes from a refused one.
+    limits.Clear();
+    for (const char* valueLine : kRefusedValueLines) {
+      SCOPED_TRACE(std::string("VALUE line: ") + valueLine);
+      EXPECT_TRUE(RunNumeric(c, valueLine).empty());
+      EXPECT_EQ(config.GetString(c.key), c.value);
+    }
+    EXPECT_TRUE(limits.Calls().empty());
+  }
+}
+
+// Sends each refused VALUE line with each of the six words. All of them are dropped without even an
+// Err answer.
 TEST_F(SettingCommandsTest, ValuesThatAreNotPositiveNumbersChangeNothingAndGetNoAnswer) {
-  for (const char* request :
-       {"<Cmd>SETMAXCONNECTION</Cmd>\n<VALUE>-1</VALUE>\n", "<Cmd>SETMAXCONNECTION</Cmd>\n<VALUE>0</VALUE>\n",
-        "<Cmd>SETMAXCONNECTION</Cmd>\n<VALUE>abc</VALUE>\n", "<Cmd>SETMAXCONNECTION</Cmd>\n<VALUE/>\n",
-        "<Cmd>SETMAXCONNECTION</Cmd>\n", "<Cmd>SETLIMITBPS</Cmd>\n<VALUE>4294967295</VALUE>\n"}) {
-    SCOPED_TRACE(request);
-    EXPECT_TRUE(Run(request).empty());
-  }
+  const std::string before = testsupport::ReadBytes(home / "config.xml");
+  for (const NumericSetting& c : kNumericSettings) {
+    for (const char* valueLine : kRefusedValueLines) {
+      SCOPED_TRACE(std::string(c.word) + " " + valueLine);
+      EXPECT_TRUE(RunNumeric(c, valueLine).empty());
+    }
+  }
+  EXPECT_EQ(testsupport::ReadBytes(home / "config.xml"), before) << "no setting was written";
   // This test stores nothing, so 20 and 1024000 are the values a fresh configuration starts with;
   // any other value means a refused request was written.
   EXPECT_EQ(config.GetString("MaxConnection"), "20");
@@ -267,8 +303,10 @@
   const std::string err = "<Err>" + GBK("保存设置失败") + "</Err>\n";
   // Keeps whatever the failed saves log out of the test output.
   testsupport::StartLogCapture();
-  EXPECT_EQ(Run("<Cmd>SETMAXCONNECTION</Cmd>\n<VALUE>25</VALUE>\n"),
-            std::vector<std::string>{"<Cmd>SETMAXCONNECTION</Cmd>\n" + err});
+  for (const NumericSetting& c : kNumericSettings) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(RunNumeric(c), NumericAnswer(c, err));
+  }
   EXPECT_EQ(Run("<Cmd>SETSTRING</Cmd>\n<NAME>NickName</NAME>\n<VALUE>dave</VALUE>\n"),
             std::vector<std::string>{"<Cmd>SETSTRING</Cmd>\n" + err});
   testsupport::TakeLogCapture();
